The console renews its connection when the computer's network interfaces change, but not when the internet drops out and returns behind an unchanged interface, for example when a router loses its uplink for a while. After such an outage it waits for time-outs and scheduled retries although the server is reachable again. When the operating system reports that the internet is back after a loss, the console should soon try again or reopen its channel by itself, once per outage even if the link flaps briefly. A console in steady offline must stay offline.

The only system event this connection reacts to is `networkInterfacesChanged` from `NetworkInterfacesWatcher`, which the constructor connects to `onNetworkInterfacesChanged`. That slot moves `TemporaryFailureOffline` to `GettingChatWebConfig`, restarts the HTTP channel in the five states with an attempt or a session, and does nothing otherwise. The response is sound. The trigger is too narrow.

As I know the watcher, it compares a fingerprint of each interface's hardware address, flags and addresses, and it looks every few seconds. If the router loses its uplink while the local link stays up, the computer keeps its address and its flags. The fingerprint is then the same before, during and after the outage, so the slot never runs and the console recovers only through whatever time-outs and polls are running.

Qt already offers the missing information. `QNetworkInformation` reports a `Reachability` of `Unknown`, `Disconnected`, `Local`, `Site` or `Online`, and it emits `reachabilityChanged`. An uplink failure typically shows as a move from `Online` to `Site` or `Local`, and the return as a move back to `Online`. The class belongs to the Qt network module, which this code already uses for `QSslSocket`, so there is no new dependency.

I considered checking more often in the existing watcher, or adding more to its fingerprint. Neither helps, because nothing about the interface itself changes in this case. Probing a server from here would work, but it would add traffic and a second opinion on what counts as reachable, while the operating system already has one.

The simplest connection would treat every `Online` report as an interface change. That is wrong at start-up: a backend may begin with `Unknown` and report `Online` a moment later, which would reopen a channel that has just been opened. So I need to remember that a loss was reported. `Disconnected`, `Local` and `Site` count as a loss, and `Unknown` counts neither as a loss nor as a return. The remembered flag starts from the reachability at construction, so a console that is started before the internet is up benefits too.

A returning link can also flap. I therefore want `Online` to hold for 1000 ms before anything happens, using a single-shot timer that a new loss stops. Suppose `Site` arrives at 0 ms, `Online` at 200 ms, `Site` at 700 ms and `Online` at 900 ms. The present code does nothing for any of these. With the timer, the first countdown is stopped at 700 ms, the second one starts at 900 ms, and a single renewal follows at about 1900 ms. The flag is cleared at that point, so the same outage cannot cause another renewal.

The flag and the timer need a home. I put them in a small `QObject` subclass local to this source file, `InternetReturnWatcher`, with the network as its parent so that it is deleted together with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect it to the timer and to `QNetworkInformation`. Nothing in the class's public or private interface has to grow for this.

That helper cannot call the private slot `onNetworkInterfacesChanged`. `NetworkImpl` does offer public accessors for the state machine, the channel and the profile, so the switch can move into a free function, `renewAfterNetworkChange`, which both triggers use. The slot then becomes one call. The cases and their actions stay as they are, so an interface change has the same effect as today.

One state deserves a different answer when the internet returns. In `GettingChatWebConfig` the console is still asking the dispatch servers which chat web to use, so restarting the channel does little for it. What is stuck there is the profile's poll. `NetworkProfile::start` replaces any earlier poll and selection, so calling it asks again at once. I keep this to the internet-return path and leave the interface-change path alone, because altering that one is a separate decision.

For a concrete case, take a network in `TemporaryFailureOffline` whose system reports `Site` and then a lasting `Online`, with the interfaces unchanged. Under the present lines the state stays `TemporaryFailureOffline` as far as system events are concerned. With the new watcher it becomes `GettingChatWebConfig` one second after the `Online` report. With the same two reports in `LoggedIn`, the network state stays and the channel restarts, which matters because an open stream may be dead without the console having noticed.

`SteadyOffline` must not react. It falls to the default case of the shared switch, and the internet-return function singles out only `GettingChatWebConfig` before it delegates there. An operator who has disconnected on purpose therefore stays disconnected however often the link comes and goes. The comment in `isOffline` names interface changes as the one thing that separates the two offline states, so it has to mention the returning internet as well.

Some outages change both things, for instance when a cable is pulled and plugged in again. The two triggers may then both fire, and the channel may be reopened twice within a few seconds. I accept that, because a restart keeps the session data and the cost is one extra stream. Suppressing the second renewal would be risky in `GettingChatWebConfig`, where the interface change restarts the channel but not the profile's poll.

The facility may be missing on a platform. If no `QNetworkInformation` instance exists yet, I ask Qt to load the default backend, and if there is still none, the watcher connects nothing and the console behaves as it does today. `loadDefaultBackend` needs Qt 6.3 or later; the project is probably recent enough, but the minimum version still has to be checked. The access manager probably uses the same instance, which is why I look for an existing one first.

A test should pin down that an initial `Unknown` followed by `Online` renews nothing, that `Site` followed by `Online` renews once after the settling time, and that a new loss within that time cancels the renewal. It should also cover `SteadyOffline` staying put and `GettingChatWebConfig` starting the profile's poll anew. Feeding these reports needs a substitute reachability backend, since the real one follows the machine that runs the test. The existing behaviour on interface changes can be checked through the watcher's signal.

@@ -5,7 +5,8 @@
  * frame pool, from which sendPendingNetworkUnits takes what is due together with acknowledgements.
  * State changes end in onNetworkStateTransited, which starts, stops or moves the channel and may
  * set a further state itself. Listeners can call back in during an event, so code after an emit or
- * a setState has to expect a changed state.
+ * a setState has to expect a changed state. Two watchers renew the connection from outside these
+ * flows: one when the network interfaces change, one when the internet is back after a loss.
  */
 #include "network_core/impl/NetworkImpl.h"
 
@@ -42,6 +43,7 @@
 #include "qtaux_core/time/WallClock.h"
 
 #include <QDebug>
+#include <QNetworkInformation>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -55,6 +57,106 @@
     {
         return networkInstanceId.isEmpty() ? ConnectionIdGenerator::generateRandomLetters(8) : networkInstanceId;
     }
+
+    // How long the internet has to stay within reach before the connection is renewed: a link that
+    // comes back may drop again at once, and each renewal would be wasted.
+    constexpr int internetSettleMillis = 1000;
+
+    // True for the reports that put the internet out of reach, even if a local network still
+    // answers. Unknown is not one of them: a backend may start with it.
+    bool isInternetLost(QNetworkInformation::Reachability reachability)
+    {
+        switch (reachability) {
+        case QNetworkInformation::Reachability::Disconnected:
+        case QNetworkInformation::Reachability::Local:
+        case QNetworkInformation::Reachability::Site:
+            return true;
+        case QNetworkInformation::Reachability::Unknown:
+        case QNetworkInformation::Reachability::Online:
+            break;
+        }
+        return false;
+    }
+
+    // After a temporary failure the change is a reason to try again from the start. In the states
+    // with an attempt or a session the channel alone is reopened, and the session data stays.
+    // SteadyOffline falls to the default and remains offline.
+    void renewAfterNetworkChange(NetworkImpl& network)
+    {
+        switch (network.stateMachine()->state().value()) {
+        case NetworkState::TemporaryFailureOffline:
+            network.stateMachine()->setState(NetworkState::GettingChatWebConfig);
+            break;
+        case NetworkState::GettingChatWebConfig:
+        case NetworkState::Connecting:
+        case NetworkState::Authenticating:
+        case NetworkState::LoggedIn:
+        case NetworkState::Reconnecting:
+            network.httpChannel()->restart();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // While the chat web is still being chosen, it is the profile's poll that the outage held up,
+    // so the poll starts anew instead of the channel.
+    void renewAfterInternetReturn(NetworkImpl& network)
+    {
+        if (network.stateMachine()->state() == NetworkState(NetworkState::GettingChatWebConfig))
+            network.networkProfile()->start();
+        else
+            renewAfterNetworkChange(network);
+    }
+
+    // Renews the connection once the system reports the internet back after a loss. This covers
+    // outages behind the computer's own link, which leave its interfaces unchanged. Without a
+    // reachability backend it does nothing.
+    class InternetReturnWatcher : public QObject
+    {
+    public:
+        explicit InternetReturnWatcher(NetworkImpl* network)
+            : QObject(network)
+            , m_network(network)
+            , m_settleTimer(new QTimer(this))
+        {
+            m_settleTimer->setSingleShot(true);
+            m_settleTimer->setInterval(internetSettleMillis);
+            connect(m_settleTimer, &QTimer::timeout, this, [this] { onInternetSettled(); });
+
+            if (!QNetworkInformation::instance())
+                QNetworkInformation::loadDefaultBackend();
+            QNetworkInformation* information = QNetworkInformation::instance();
+            if (!information)
+                return;
+            m_wasLost = isInternetLost(information->reachability());
+            connect(information, &QNetworkInformation::reachabilityChanged, this,
+                    [this](QNetworkInformation::Reachability reachability) { onReachabilityChanged(reachability); });
+        }
+
+    private:
+        void onReachabilityChanged(QNetworkInformation::Reachability reachability)
+        {
+            if (isInternetLost(reachability)) {
+                m_wasLost = true;
+                m_settleTimer->stop();
+            } else if (m_wasLost && reachability == QNetworkInformation::Reachability::Online) {
+                m_settleTimer->start();
+            }
+        }
+
+        void onInternetSettled()
+        {
+            // Cleared first: one loss leads to one renewal.
+            m_wasLost = false;
+            renewAfterInternetReturn(*m_network);
+        }
+
+        NetworkImpl* m_network;
+        QTimer* m_settleTimer;
+        // A loss was reported and no renewal has followed it yet.
+        bool m_wasLost = false;
+    };
 
 } // namespace network_impl_cpp
 
@@ -87,6 +189,8 @@
     auto* watcher = new NetworkInterfacesWatcher(this);
     connect(watcher, &NetworkInterfacesWatcher::networkInterfacesChanged, this,
             &NetworkImpl::onNetworkInterfacesChanged);
+    // Sees the outages that the interfaces do not show; deleted with the network, its parent.
+    new network_impl_cpp::InternetReturnWatcher(this);
 
     // Acknowledgements and frames can become due while the server is silent; this timer gets them
     // out without an incoming call.
@@ -141,8 +245,9 @@
 
 bool NetworkImpl::isOffline() const
 {
-    // The two offline states differ in what ends them: a change of network interfaces starts a new
-    // attempt from TemporaryFailureOffline but leaves SteadyOffline alone.
+    // The two offline states differ in what ends them: a change of network interfaces or the
+    // return of the internet starts a new attempt from TemporaryFailureOffline but leaves
+    // SteadyOffline alone.
     const NetworkState state = m_networkState->state();
     return state == NetworkState(NetworkState::SteadyOffline)
         || state == NetworkState(NetworkState::TemporaryFailureOffline);
@@ -356,23 +461,8 @@
 
 void NetworkImpl::onNetworkInterfacesChanged()
 {
-    // After a temporary failure the change is a reason to try again from the start. In the states
-    // with an attempt or a session the channel alone is reopened, and the session data stays.
-    // SteadyOffline falls to the default and remains offline.
-    switch (m_networkState->state().value()) {
-    case NetworkState::TemporaryFailureOffline:
-        m_networkState->setState(NetworkState::GettingChatWebConfig);
-        break;
-    case NetworkState::GettingChatWebConfig:
-    case NetworkState::Connecting:
-    case NetworkState::Authenticating:
-    case NetworkState::LoggedIn:
-    case NetworkState::Reconnecting:
-        m_httpChannel->restart();
-        break;
-    default:
-        break;
-    }
+    // Shared with InternetReturnWatcher, which differs from it in GettingChatWebConfig alone.
+    network_impl_cpp::renewAfterNetworkChange(*this);
 }
 
 // ---- receiving ----
